The delete window shows only the name of the item being deleted. During a long deletion the user cannot tell how far the work has come, and two items with the same name in a row look as if nothing is happening. Please show the running number of the current item below its name, under the caption "Item number". The line should be blank until the first item is named, and it should start over with each deletion. A report without a name should not move the number on. The name, the title and Cancel should keep working as they do now.

The window has one piece of live information, the text of `name_`. When the worker posts `WM_USER + 9`, `event` copies the reported name into `m_strName`, calls `ShowName` and returns true. Each report overwrites the one before it, and nothing in that branch remembers that earlier reports arrived. The user therefore sees which item is being deleted but not whether it is the second or the two hundredth, which matters when deciding whether to press Cancel.

The weakness is clearest with equal names. Suppose the worker reports "JOB1", "JOB2" and "JOB2" again, perhaps because two folders hold a file of that name. Today the label reads "JOB1", then "JOB2", and the third report sets the same text again, so the window looks stuck although the worker has moved on. With a running number the window shows "JOB1" with 1, "JOB2" with 2 and "JOB2" with 3, so the third report is visible.

I considered a progress bar or an "n of m" text, but the report carries only a name and no total. Either would need the worker to announce how many items there are, which changes the interface between the drivers and their windows. A plain running number needs only what already arrives, and it promises nothing about the end. I also prefer "Item number" to a caption such as "Deleted", because the report names the item being deleted at that moment, so that item is not necessarily finished.

The number needs somewhere to live between reports. A member of `CDelete` would be the obvious place, but it would change the class declaration that other code compiles against, for a detail only this window's own code needs. A file-level variable would be wrong, because two delete windows, one for each kind of card, would then share one count. Keeping the number as a dynamic property on the label that shows it gives each window its own value, and the label's lifetime is the window's. Reading the number back from the displayed text would also work, but it would tie the count to the way it is formatted.

The label gets a numeric id through `WithId`, like the other controls, and is found again through `platform::ui::Control`. I take 1021, which differs from 1018 for the name and 2 for Cancel. The base constructor creates the label for whichever template id it is given, so the lookup always finds it and the helpers need no branch for a missing control. The caption is written directly in the constructor, as "Delete file" already is, so no string table entry is needed.

Both `Create` and `StartDelete` empty the name today, and the number has to follow it in both. A driver creates its window once and then calls `StartDelete` for every deletion, so without a reset there the second deletion would continue from the first one's count. In `StartDelete` the reset has to come before the check for `IDS_DELETE_TITLE`, since that check can return 0 early. The comment there says the name has already been emptied by then, and it should now mention the number as well. `Create` resets the number before `CenterOver` and `show`, so the window never appears with an old value.

A value of 0 is displayed as an empty text, not as "0". Before the first report the name is blank, and a zero beside a blank name would suggest that an item had been counted. The row itself is always present, so the first report does not change the window's height after it has been centred. The window does become one row taller than it is today, which is the only change to its layout.

An empty name needs a decision. Today such a report simply blanks the label, and that stays. I do not count it, because the number is meant to belong to a named item, and a step beside a blank name would tell the user nothing. If that report follows the three names above, the name becomes blank and the number stays at 3. The next named report then shows 4.

Threading needs nothing new. The worker posts its reports and does not touch the widgets, and `event` handles them on the window's own thread, so the read and the increment cannot race. Qt does not merge custom events of this kind, so several reports waiting in the queue are counted one by one even if the screen repaints only once. Reports still queued when the user cancels may reach the hidden window and raise its number, just as they already replace its name, and the next `StartDelete` clears both.

A test should post names through the window's link, process the events and read control 1021. It should find an empty text after `Create`, then 1, 2 and 3 for "JOB1", "JOB2" and "JOB2", and an unchanged 3 after an empty name. After a further `StartDelete` the text should be empty again, and the next name should show 1. It is also worth checking that two windows count independently and that control 1018 still shows exactly the reported name.

@@ -1,8 +1,10 @@
 /*
  * Shows which item a driver is deleting and lets the user stop it. Create stores the driver and
  * shows the window, StartDelete sets the caption, and each message from the worker then replaces
- * the name. Cancelling and destroying the window both go through StopWorker, so the driver passed
- * to Create must stay valid until the window is gone.
+ * the name and moves the item number on. The number counts the items named since Create or
+ * StartDelete last emptied the window; there is no total, as the worker reports names only.
+ * Cancelling and destroying the window both go through StopWorker, so the driver passed to Create
+ * must stay valid until the window is gone.
  */
 #include "data_exchange/app/windows/delete_dlg.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data_exchange/app/travan_strings.h"
 #include "data_exchange/app/windows/dialog_helpers.h"
@@ -20,6 +23,34 @@
 #include "platform/ui/qt_text.h"
 
 using platform::ui::WithId;
+
+namespace {
+
+// The control that shows the running number of the item being deleted.
+constexpr int kItemNumberId = 1021;
+// The label keeps the number as a property, so each window has its own count and nothing has to
+// read it back from the text.
+constexpr char kItemNumberProperty[] = "itemNumber";
+
+// The constructor makes this label for every delete window, so it is always found.
+QLabel* ItemNumberLabel(const QObject* window) {
+    return platform::ui::Control<QLabel>(window, kItemNumberId);
+}
+
+// Shows `number`; 0 (no item named yet) leaves the line blank, as the name is then.
+void SetItemNumber(const QObject* window, int number) {
+    QLabel* label = ItemNumberLabel(window);
+    label->setProperty(kItemNumberProperty, number);
+    label->setText(number > 0 ? QString::number(number) : QString());
+}
+
+// Moves on to the next item.
+void AdvanceItemNumber(const QObject* window) {
+    const int number = ItemNumberLabel(window)->property(kItemNumberProperty).toInt();
+    SetItemNumber(window, number + 1);
+}
+
+}  // namespace
 
 CDelete::CDelete(QWidget* owner) : CDelete(kTemplateId, owner) {}
 
@@ -36,6 +67,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* form = new QFormLayout;
     form->addRow("Delete file", name_);
+    // The row is there from the start, so the first item does not change the window's height.
+    form->addRow("Item number", WithId(new QLabel(this), kItemNumberId));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
@@ -49,6 +82,7 @@
     m_pDriver = driver;
     m_strName.clear();
     ShowName();
+    SetItemNumber(this, 0);
     travan::ui::CenterOver(this, owner_);
     show();
     return true;
@@ -57,7 +91,9 @@
 int CDelete::StartDelete() {
     m_strName.clear();
     ShowName();
-    // Without the title text the old caption stays, though the name has already been emptied.
+    SetItemNumber(this, 0);
+    // Without the title text the old caption stays, though the name and the item number have
+    // already been emptied.
     if (!travan::Strings().Has(travan::IDS_DELETE_TITLE)) return 0;
     setWindowTitle(travan::ui::FromTable(travan::IDS_DELETE_TITLE));
     return 1;
@@ -89,6 +125,8 @@
     if (event->type() == platform::ui::PostedMessage::TypeOf(platform::ui::WM_USER + 9)) {
         m_strName = travan::ui::DeletedNameOf(event);
         ShowName();
+        // A report without a name announces no item, so it blanks the name but is not counted.
+        if (!m_strName.empty()) AdvanceItemNumber(this);
         return true;
     }
     return QDialog::event(event);
